The dust correction judges a dip's depth pixel by pixel. A spot deeper than `max_depth` is therefore left alone at its centre, but its flanks, where the dip is still shallow, can be lifted like dust, leaving a bright ring around it. A mote close to the limit likewise gets more lift on its flanks than in its middle. The flanks should share the depth verdict of the dip's centre. Lone motes well under the limit, including those near the limb, should be lifted as today. A mote lying right beside a deep spot may lose its lift.

The header promises that anything deeper than `max_depth` is left alone. The present code keeps that promise only for the deep pixels themselves. `depth_w` is `1.0f - smoothstep(dd, 0.7 * max_depth, max_depth)`, evaluated on the dip `dd` of each pixel separately, so it says how deep that pixel is and nothing about the feature the pixel belongs to.

Every deep dip with soft sides passes through shallow values on its way back to the surroundings. With `max_depth` at 0.05, the ramp runs from 0.035 to 0.05. Suppose a spot has a `dd` of 0.12 at its centre and 0.02 on its flank. The centre gets weight 0, as it should, but the flank gets weight 1 and keeps its full dip of 0.02 as something to correct. If the roundness and limb weights are also 1 there, the flank is brightened while the core stays dark.

The roundness weight does not save us. It is deliberately dilated and blurred so that it covers the flanks of a round feature, because both curvatures are positive only around the centre. A round spot passes that test just as a mote does, so its flanks are offered for correction, and depth is the weight that should refuse them.

The same fault distorts motes near the limit. Take a mote whose centre has a `dd` of 0.0425, which is halfway up the ramp and so gets weight 0.5. Its weighted dip at the centre is about 0.021, yet a flank pixel at 0.035 still has weight 1 and a weighted dip of 0.035. The flank is lifted more than the middle, which leaves a smaller, sharper dark point in place of a soft mote.

The cure is to let a pixel's depth weight come from the deepest dip close to it. I take a grey dilation of `dd` and feed that peak to the same `smoothstep` with the same two limits. In the first example the flank at 0.02 sees the 0.12 at the centre, or any other pixel at 0.05 or more within range, and its weight becomes 0. In the second example, the 0.035 flank sees the 0.0425 centre, takes weight 0.5, and ends with a weighted dip of 0.0175, below the centre's 0.021. The correction then follows the shape of the mote again.

A lone mote well below the limit does not change. If its deepest `dd` is 0.026, which is what a ratio of 0.97 gives after the first 0.4 % is ignored, every peak taken within it is at most 0.026. That is under 0.035, so the weight is 1 everywhere, exactly as it is now. The centre of any isolated dip also keeps its present weight, since the centre is its own peak.

For the range I reuse the ellipse that already spreads the roundness weight, with its half width of `sh` cut to whole pixels. Depth and roundness are then both carried from the centre to the flanks over the same distance, and the two cannot drift apart if someone retunes `sh`. For a size of 40 and a scale of 0.5, `sh` is 8, so the element is 17 pixels wide. I build it once, next to `sh`, and hand it to both dilations.

I considered labelling connected regions of positive `dd` and giving each region its deepest value. That has no fixed range, which sounds attractive, but one faint bridge between a mote and a filament would merge them and cancel the mote from far away. Letting each pixel climb to its own local maximum has the opposite weakness: a small ripple on the side of a spot becomes its own shallow centre and is lifted again. The dilation is less clever, but its effect is bounded and easy to predict.

The limb needs care. Pixels at or beyond 0.95 of the radius are kept out of the local means, so further out the narrow mean has nothing to average and `dd` can become very large without any real feature being there. Today that is harmless, because the limb weight is 0 there. Once depth is dilated, those false dips would reach inwards and cancel real motes near the limb. I therefore set `dd` to 0 wherever the limb weight is 0 before taking the peak.

That makes the limb weight an input to the depth weight, so it has to be computed earlier. I move it, unchanged in its arithmetic, into a small helper and call it just before the depth weight. The fraction 0.95 is written out twice at present, once for the pixels that feed the means and once for the limb weight. The new masking relies on these two radii being the same, so I give the fraction one name and use it in both places.

There is one cost. A shallow mote whose pixels lie within the ellipse of a deep spot now takes the spot's verdict and loses some or all of its lift. I accept this, because nothing local separates such a mote from the spot's own flank, and leaving a faint mote is a smaller fault than painting a ring around a real solar feature. The soft ramp between the two limits stays, so a feature near the limit fades out and does not switch off abruptly.

The signature, the returned scale and the meaning of `size` and `max_depth` all stay as they are. The correction stage calls this with a size of 80 and a limit of 5 % unless the user sets others, and it needs no adjustment. The extra work is one more dilation with the element already used for roundness and one simple pass over the reduced image.

A test should put a round, soft spot well above `max_depth` on a clean disc and check that the gain stays close to 1 on its flank as well as at its centre, since a check at the centre alone would pass today. A second case should use a mote between 0.7 and 1.0 of the limit and require that its flank is not lifted more than its middle. A third should place a shallow mote a little inside 0.90 of the radius, with the ellipse reaching past 0.95, and confirm that it is still lifted, because that is what breaks if the masking is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Compares a narrow local mean of the disc's radial ratio with a broad one, so that a mote shows
  * as a small dip, and turns the dip into a gain. Weights for depth, roundness and distance from
- * the limb multiply the dip first, so one of them at 0 is enough to cancel it. All lengths are
- * first scaled by s to the reduced luminance.
+ * the limb multiply the dip first, so one of them at 0 is enough to cancel it. Depth and roundness
+ * are judged at the centre of a dip and hold for its flanks too. All lengths are first scaled by s
+ * to the reduced luminance.
  */
 #include "processing/dust.h"
 
@@ -25,6 +26,49 @@
     return out;
 }
 
+// Share of the disc radius from which on pixels count as limb.
+constexpr double LIMB_CUT = 0.95;
+
+// Rises from 0 at 0.95 Rs to 1 at 0.90 Rs.
+cv::Mat limb_weight(const cv::Mat& r, double Rs)
+{
+    cv::Mat inner(r.size(), CV_32F);
+    const float edge_at = static_cast<float>(LIMB_CUT * Rs);
+    for (int y = 0; y < r.rows; ++y) {
+        const float* pr = r.ptr<float>(y);
+        float* o = inner.ptr<float>(y);
+        for (int x = 0; x < r.cols; ++x)
+            o[x] = edge_at - pr[x];
+    }
+    return smoothstep(inner, 0.0, 0.05 * Rs);
+}
+
+// The neighbourhood over which a verdict found at a dip's centre is carried to its flanks.
+cv::Mat flank_reach(double sh)
+{
+    const int k = 2 * static_cast<int>(std::trunc(sh)) + 1;
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+}
+
+// 1 for shallow dips, 0 from max_depth on. Each pixel is judged by the deepest dip within reach:
+// the flank of a deep spot is shallow itself and would otherwise be lifted to a bright ring.
+cv::Mat depth_weight(const cv::Mat& dd, const cv::Mat& edge, const cv::Mat& reach, double max_depth)
+{
+    // Past the limb cut the local means run out of pixels and show false deep dips, which must not
+    // reach inwards and cancel the motes near the limb.
+    cv::Mat inside(dd.size(), CV_32F);
+    for (int y = 0; y < dd.rows; ++y) {
+        const float* a = dd.ptr<float>(y);
+        const float* e = edge.ptr<float>(y);
+        float* o = inside.ptr<float>(y);
+        for (int x = 0; x < dd.cols; ++x)
+            o[x] = e[x] > 0.0f ? a[x] : 0.0f;
+    }
+    cv::Mat peak;
+    cv::dilate(inside, peak, reach);
+    return 1.0f - smoothstep(peak, 0.7 * max_depth, max_depth);
+}
+
 }  // namespace
 
 std::pair<std::optional<cv::Mat>, double> dust_gain_map(const cv::Mat& L, const geometry::Disc& disc,
@@ -40,7 +84,7 @@
 
     // Limb pixels and strong features do not feed the local means.
     cv::Mat w(ratio.size(), CV_32F);
-    const float rlim = static_cast<float>(0.95 * Rs);
+    const float rlim = static_cast<float>(LIMB_CUT * Rs);
     for (int y = 0; y < w.rows; ++y) {
         const float* pq = ratio.ptr<float>(y);
         const float* pr = r.ptr<float>(y);
@@ -62,12 +106,15 @@
     const double ss = std::max(1.0, z / 8.0);
     const double sb = std::max(3.0, z * 1.3);
     const double sh = std::max(2.0, z / 2.5);
+    // Shared by the depth and roundness weights; 17 pixels wide in the example above.
+    const cv::Mat reach = flank_reach(sh);
 
     cv::Mat d;
     cv::divide(nblur(ss), cv::max(nblur(sb), 0.0001f), d);
     // The first 0.4 % of a dip is ignored: d = 0.97 gives 0.026.
     cv::Mat dd = cv::max(cv::max(1.0f - d, 0.0f) - 0.004f, 0.0f);
-    const cv::Mat depth_w = 1.0f - smoothstep(dd, 0.7 * max_depth, max_depth);
+    const cv::Mat edge = limb_weight(r, Rs);
+    const cv::Mat depth_w = depth_weight(dd, edge, reach, max_depth);
 
     // Roundness from the Hessian: both curvatures positive and alike.
     const cv::Mat S2 = nblur(sh);
@@ -94,20 +141,8 @@
     cv::Mat round_w = smoothstep(blob, 0.2, 0.5);
     // Both curvatures are positive only around a mote's centre, so the weight is spread out to its
     // flanks.
-    const int k = 2 * static_cast<int>(std::trunc(sh)) + 1;
-    cv::dilate(round_w, round_w, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
+    cv::dilate(round_w, round_w, reach);
     round_w = blur(round_w, std::max(1.0, sh / 2.0));
-
-    cv::Mat inner(r.size(), CV_32F);
-    const float edge_at = static_cast<float>(0.95 * Rs);
-    for (int y = 0; y < r.rows; ++y) {
-        const float* pr = r.ptr<float>(y);
-        float* o = inner.ptr<float>(y);
-        for (int x = 0; x < r.cols; ++x)
-            o[x] = edge_at - pr[x];
-    }
-    // Rises from 0 at 0.95 Rs to 1 at 0.90 Rs.
-    const cv::Mat edge = smoothstep(inner, 0.0, 0.05 * Rs);
 
     cv::Mat g(dd.size(), CV_32F);
     for (int y = 0; y < g.rows; ++y) {
